Some UI resource tests can pass without proving what they claim. The percent-decoding case requests "/%6Ds/app.js", but %6D is "m", so a lookup that did decode would still find nothing. The other rejected paths are never checked against a path that is served. In the test that changes one answer, an unreadable page file compares equal to an empty resource, and nothing confirms that the overwrite altered the answer. Please make these tests fail when their premises do not hold, with encoded paths that really decode to served ones, so that a regression in exact matching or copying shows up.

The clearest mistake is in PathsMatchExactlyOrNotAtAll. Its comment says that lookups do no percent decoding, and the path meant to show this is "/%6Ds/app.js". Hexadecimal 6D is the letter "m", so that path decodes to "/ms/app.js" and not to "/js/app.js". The letter "j" is 6A.

The consequence is easiest to see with a lookup that wrongly decodes its argument. Under the present lines it turns "/%6Ds/app.js" into "/ms/app.js", presumably finds no such file, and returns an empty optional, so EXPECT_FALSE passes. With "/%6As/app.js" the same faulty lookup arrives at "/js/app.js", returns the script, and EXPECT_FALSE fails. Only the second input tells a decoding lookup from an exact one. The declaration of getUiResource promises exact matching with no decoding, trimming or case folding, so the corrected path must find nothing in the program as it stands.

Changing one letter would repair this case, but it would leave the next such slip just as hard to notice. A test that expects nothing to be found is satisfied by any wrong path. I therefore want the encoded cases to check their own spelling. juce::URL::removeEscapeChars decodes percent escapes and belongs to the library that the tests already use, so each encoded path can be compared with the served path that it is supposed to stand for. With "/%6Ds/app.js" that comparison would give "/ms/app.js" against "/js/app.js" and fail at once.

Because that comparison applies only to encoded paths, they get a test of their own, PercentEncodedPathsAreNotDecoded. I include "%6A" and "%6a", since hexadecimal digits may be written in either case and a decoder could handle just one of them. An encoded dot in "/index%2Ehtml" and an encoded slash in "/css%2Fstyles.css" cover punctuation as well as a letter. The slash is worth having because some decoders treat it differently from other characters.

The remaining rejected paths have a related weakness. "/INDEX.HTML" says something about case folding only while "/index.html" is served. If that file moved, "/INDEX.HTML" would find nothing under any matching rule, and this test would go on passing. I pair every rejected path with a served one and look up both. The helper expectMissBeside does this for both tests, so the two lookups and their failure messages stand in one place.

For most entries the partner is obvious: the query, the fragment and the doubled slash belong to "/index.html", and the trailing space and the dot segments belong to "/js/app.js". The empty path belongs to "/". "/js/index.js" is a file name in the wrong folder, so its partner is "/js/juce/index.js". A bare directory resembles no single file, so "/css/" and "/fonts/" are paired with a file inside them. That shows that the directory holds something served while its own path finds nothing. The comment above the table has to explain this second kind of pair.

The other group of problems concerns reading the page files. fileBytes discards the bool that loadFileAsData returns and hands back whatever is in the block. Its comment admits that a missing file gives an empty block and relies on a size check further down. ChangingOneAnswerLeavesTheNextUntouched compares bytesOf (*next) directly with fileBytes (c.file), and no size check stands between them.

Take js/app.js as the example, and suppose that the file cannot be read and that the embedded copy is empty too. At present both sides are blocks of 0 bytes, EXPECT_EQ sees them as equal, and the content check passes although nothing was compared. With the expectations inside fileBytes, the read failure is reported with the relative path, and the size of 0 fails EXPECT_GT. If only the file is missing and the resource has content, the present comparison does fail, but it reports a difference in bytes instead of the real cause.

I could repeat a size assertion in the test that lacks it, but then every later caller of fileBytes would have to remember it as well. Placing the check where the file is read covers each caller. The function returns a value, so it cannot use the ASSERT macros, which return void. The EXPECT macros are suitable: they mark the calling test as failed and still let the block be returned. The comment on the function has to change, since it would no longer be true that the check is made elsewhere.

The same test also assumes that its overwrite has an effect. It fills answer->data with 0x5a and then looks the file up again. If answer->data were empty, std::fill would write nothing, and the second lookup would prove nothing about shared bytes. I read the expected bytes once at the start of each case and assert, after the fill, that the answer now differs from them. For the normal index.html, the answer is a run of 0x5a bytes, which is the letter "Z" repeated, so it differs from any real markup. For an empty answer and an empty file the two blocks are equal, and the case stops there.

Comparing with the file is better than merely asserting that the answer is not empty, because it states the premise itself: the changed answer is distinguishable from what the next lookup must return. The existing comparison of next keeps its meaning and uses the same expected block. The check of the MIME type needs no such addition, because "changed/by-the-test" visibly differs from the types in the table entries.

Nothing in the program has to change, and no other file is involved. The new checks follow from the contract of getUiResource and from page files that exist and have content, so they should hold today. What they pin down is that a wrong premise is reported as such: a misspelled escape, a partner path that is no longer served, a page file that cannot be read, or an overwrite that changes nothing.

@@ -16,12 +16,14 @@
 
 const juce::File pageDir { KESTRUNE_PAGE_DIR };
 
-// A missing or unreadable file gives an empty block. The size check below makes that a failure
-// instead of a match with an empty resource.
+// Reads a page file to compare with. A missing, unreadable or empty file fails the calling test
+// here, since its empty block would otherwise match an empty resource.
 juce::MemoryBlock fileBytes (const juce::String& relativePath)
 {
     juce::MemoryBlock block;
-    pageDir.getChildFile (relativePath).loadFileAsData (block);
+    EXPECT_TRUE (pageDir.getChildFile (relativePath).loadFileAsData (block))
+        << "cannot read " << relativePath.toRawUTF8();
+    EXPECT_GT (block.getSize(), 0u) << "no content in " << relativePath.toRawUTF8();
     return block;
 }
 
@@ -29,6 +31,15 @@
 juce::MemoryBlock bytesOf (const Kestrune::UiResource& resource)
 {
     return { resource.data.data(), resource.data.size() };
+}
+
+// Expects nothing at path while servedPath, a path close to it, does have a file. If servedPath had
+// none, path would find nothing under any matching rule and the miss would prove nothing.
+void expectMissBeside (const char* path, const char* servedPath)
+{
+    EXPECT_TRUE (getUiResource (servedPath).has_value())
+        << "'" << servedPath << "' is not served, so the miss at '" << path << "' proves nothing";
+    EXPECT_FALSE (getUiResource (path).has_value()) << "'" << path << "'";
 }
 
 TEST (UiResources, ServesEveryPageFileByItsPathWithItsType)
@@ -87,11 +98,51 @@
 
 TEST (UiResources, PathsMatchExactlyOrNotAtAll)
 {
-    // Lookups do no case folding, percent decoding or dot-segment resolution. Queries, fragments,
-    // trailing spaces, doubled slashes and bare directories also find nothing.
-    for (auto* path : { "", "/INDEX.HTML", "index.html", "/css/", "/js/index.js", "/index.html?x=1", "/index.html#top",
-                        "/js/../js/app.js", "/js/app.js ", "/%6Ds/app.js", "//index.html", "/fonts/" })
-        EXPECT_FALSE (getUiResource (path).has_value()) << "'" << path << "'";
+    // Lookups do no case folding or dot-segment resolution. Queries, fragments, trailing spaces,
+    // doubled slashes and bare directories also find nothing. Each path stands beside the served
+    // path that it resembles or, for a directory, beside a served file inside it.
+    const struct
+    {
+        const char* path;
+        const char* servedPath;
+    } misses[] = {
+        { "", "/" },
+        { "/INDEX.HTML", "/index.html" },
+        { "index.html", "/index.html" },
+        { "/css/", "/css/styles.css" },
+        { "/js/index.js", "/js/juce/index.js" },
+        { "/index.html?x=1", "/index.html" },
+        { "/index.html#top", "/index.html" },
+        { "/js/../js/app.js", "/js/app.js" },
+        { "/js/app.js ", "/js/app.js" },
+        { "//index.html", "/index.html" },
+        { "/fonts/", "/fonts/EBGaramond-Regular.woff2" },
+    };
+
+    for (const auto& m : misses)
+        expectMissBeside (m.path, m.servedPath);
+}
+
+TEST (UiResources, PercentEncodedPathsAreNotDecoded)
+{
+    // %6A is "j", %2E is "." and %2F is "/". Hexadecimal digits may have either case.
+    const struct
+    {
+        const char* encoded;
+        const char* decoded;
+    } cases[] = {
+        { "/%6As/app.js", "/js/app.js" },
+        { "/%6as/app.js", "/js/app.js" },
+        { "/index%2Ehtml", "/index.html" },
+        { "/css%2Fstyles.css", "/css/styles.css" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A wrong escape would find nothing even in a lookup that decodes, so check the spelling.
+        EXPECT_EQ (juce::URL::removeEscapeChars (c.encoded), c.decoded);
+        expectMissBeside (c.encoded, c.decoded);
+    }
 }
 
 TEST (UiResources, ChangingOneAnswerLeavesTheNextUntouched)
@@ -112,6 +163,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.changed);
+        const auto expected = fileBytes (c.file);
+
         // Overwrites the answer's bytes and type. If answers shared storage, the next lookup would
         // return 0x5a bytes instead of the file; the "/" and "/index.html" pairs test this across
         // the two paths for one file.
@@ -119,10 +172,12 @@
         ASSERT_TRUE (answer.has_value());
         std::fill (answer->data.begin(), answer->data.end(), std::byte { 0x5a });
         answer->mimeType = "changed/by-the-test";
+        // An overwrite without effect, as on empty data, could not reveal shared storage.
+        ASSERT_NE (bytesOf (*answer), expected) << "the overwrite left the answer equal to " << c.file;
 
         const auto next = getUiResource (c.next);
         ASSERT_TRUE (next.has_value());
-        EXPECT_EQ (bytesOf (*next), fileBytes (c.file));
+        EXPECT_EQ (bytesOf (*next), expected);
         EXPECT_EQ (next->mimeType, c.mimeType);
     }
 
